A tween's own callbacks can kill it part-way through a step, but they cannot reliably pause or restart it. Pausing from OnLoop lets the step run on into the next loop, so the tween never rests on the loop's end value. Restarting from OnLoop sends the new run straight to the old step's target, and a single-loop tween that does this hangs the frame. A pause or restart made in OnStart or at a loop end should take effect there. Complete should still finish a tween whose callbacks pause it, but a restart made by a callback should win over Complete.

The forward walk in SeekTo takes a target time and ends loops until it reaches that target. Between callbacks it asks only whether the tween is still live: `while (Live())` covers killed and completed, and the test after Show covers killed. Nothing in the walk reads playing_ or started_, so a callback that calls Pause or Restart changes the tween's state while the walk carries on as if nothing had happened.

For Pause the result is a visible glitch. Take a duration of 1, three loops in LoopMode::Restart, and an OnLoop that pauses. If the tween is at 0.99 and the frame adds 0.016, the target is 1.006. The walk ends loop 0, OnLoop clears playing_, and the next turn of the walk shows loop 1 at 0.006. The tween is paused, but next to its start value rather than on the end value that the callback was told about. With a long step from 0.9 to 2.3 it even ends loop 1 as well and stops at 2.3.

For Restart the result is worse. Restart rewinds the tween, but the walk still holds its old target in `to`. With one loop of 1 second and an OnLoop that always restarts, a step that reaches 1 ends the loop, the callback rewinds, and the completion test compares zero finished loops with a count of 1. The walk therefore ends the same loop again, the callback restarts again, and SeekTo does not return. An OnLoop that restarts only once avoids the hang, but the new run is still pushed to the old target within the same frame, without waiting for the delay.

OnStart has a smaller version of the same gap. After Start, Advance checks Live() and then seeks by dt. A pause made in OnStart is therefore applied one frame late, and a restart made there moves the tween before its delay has been counted again. Testing Playing() together with started_ at that point covers both cases, since Playing() already includes Live().

To recognise a restart I want a signal that exists already. BackToStart should leave started_ false along with resetting the clock, and I have to confirm that before relying on it. In a forward walk started_ should be true from the outset, because the callers start the tween first, so finding it false after user code has run means a restart. Comparing position_ or loopsDone_ before and after a callback would be weaker, since a restart during the first loop leaves loopsDone_ at the zero it already had.

The check is needed after each point where user code can run while a loop is being ended. Show is one of them: a value tween writes through a setter that the game supplies, and a sequence drives its children from there. OnUpdate and OnLoop are the other two. The check after OnUpdate has to come before `++loopsDone_`, otherwise the new run would begin with one loop already counted. The check after OnLoop has to come before the next turn of the walk, so that a restart at the very last loop end does not make the walk end the same loop again.

Pause needs a different rule, because playing_ can properly be false during a walk: Complete may be called on a tween that is already paused, and it must still reach the end. So SeekTo remembers playing_ as the forward walk begins and stops only when it has gone from true to false. I place that test after the completion test. A pause made at the last loop end thus changes nothing about completion, and a pause made in OnUpdate at a loop end still lets that loop be counted and OnLoop run before the walk holds.

With this rule the first example stops at position 1 with one loop counted, showing the end of loop 0, and the rest of the 0.016 is dropped. When the game calls Play, the next Advance continues from position 1 into loop 1. I considered keeping the unused time and spending it on resume, but a paused clock should not owe time, and storing it would need another field in the class. In the restart example the walk returns after a single OnLoop call, and the tween sits at its start waiting for the next frame.

Complete needs care, because it uses the same walk. Today a pause in one of its callbacks does not stop it, and that has to stay so. When the first walk has been cut short by a pause, Complete calls SeekTo once more. This time playing_ is false from the outset, so the pause test cannot trigger and the walk runs through to the total. Two walks are always enough, and each loop still ends once. I compute the total once, before the first walk, so a callback that changes the loop count cannot turn the second target into infinity.

A restart during Complete should win, since the callback made the later decision. If OnStart restarts, Complete returns before it seeks. If a later callback restarts, the walk stops by itself. There is one trap here: for an endless tween, Complete turns the loop count into a finite one so that the current loop is the last. If a callback then restarts, the new run would keep that finite count, so Complete puts kLoopForever back. It does so only while the count is still the one it set, so a count chosen by the callback survives.

Tweens inside a sequence are not affected by their own Pause or Restart, because both calls ignore nested tweens. A child's callback can still pause or restart the enclosing sequence, and that arrives through Show, which is why the check after Show matters. The sequence may still drive its remaining children in that same Show, and that part would have to be looked at separately. What happens when a callback calls Complete on its own tween is not part of this work.

Tests should pin down a pause from OnLoop in a step from 0.9 to 2.3, expecting an elapsed total of 1, one completed loop and the end value, then Play and a further step into loop 1. A single-loop tween that restarts from OnLoop should return with one OnLoop call and an elapsed time of 0. A pause and a restart in OnStart should both leave the tween at 0. For Complete, a playing tween whose OnLoop pauses should still call OnComplete once, and an endless tween restarted from OnLoop during Complete should loop past its old last loop afterwards.

@@ -2,7 +2,9 @@
  * Keeps the clock of one tween: delay, start, loops, end and callbacks. Advance adds frame time,
  * while DriveTo places the tween at a local time given by its caller; both move it through SeekTo,
  * which walks loop by loop. Show turns the time within a loop into eased progress for Apply.
- * Callbacks may kill the tween, so its state is tested again before playback goes on.
+ * Callbacks may kill, pause or restart the tween, so its state is tested again before playback goes
+ * on. After a pause or restart, the step in progress stops at the start or loop end where the
+ * callback ran, and the rest of its time is dropped.
  */
 #include "engine/TweenCore.h"
 
@@ -100,7 +102,9 @@
     }
     if (!started_) {
         Start(true);
-        if (!Live()) return;
+        // A pause made by OnStart holds the tween at its start; a restart made there has the delay
+        // counted again first.
+        if (!Playing() || !started_) return;
     }
     SeekTo(position_ + dt, true);
 }
@@ -175,6 +179,13 @@
 
     // Ends each loop passed on the way, so a long step skips no loop end. With d 1, going from 0.9
     // to 2.3 ends loops 0 and 1, then shows loop 2 at 0.3.
+    //
+    // User code run on the way can cut the walk short:
+    // - A restart clears started_ and resets the clock. Walking on would push the new run to the
+    //   old target, and never return if each loop end restarts again.
+    // - A pause holds at the loop end, so the end value stays shown until Play. Only a pause made
+    //   during the walk counts: Complete also walks tweens that were paused before.
+    const bool wasPlaying = playing_;
     while (Live()) {
         double loopEnd = d * (loopsDone_ + 1);
         if (d > 0 && to + kEps < loopEnd) {
@@ -185,16 +196,22 @@
         }
         position_ = loops_ >= 0 ? std::min(loopEnd, total) : loopEnd;
         Show(loopsDone_, d, callbacks);
-        if (killed_) return;
+        // Show runs user code too: the setter of a value, or the callbacks of a sequence's children.
+        if (killed_ || !started_) return;
         if (callbacks) Call(onUpdate_);
+        // Tested before counting, or the new run would begin with a loop already done.
+        if (!started_) return;
         // Counted before the callback, so onLoop_ runs with the ended loop included.
         ++loopsDone_;
         if (callbacks) Call(onLoop_);
+        if (!started_) return;
         if (loops_ >= 0 && loopsDone_ >= loops_) {
             done_ = true;
             if (callbacks) Call(onComplete_);
             return;
         }
+        // After the end test: a pause at the last loop end does not hold back completion.
+        if (wasPlaying && !playing_) return;
         if (d <= 0) return;  // a zero-length endless loop ends one loop per frame
     }
 }
@@ -218,11 +235,14 @@
 }
 
 void TweenCore::Pause() {
+    // Called from a callback at a loop end, this also stops the walk in SeekTo there.
     if (!Nested()) playing_ = false;
 }
 
 void TweenCore::Restart() {
     if (!Live() || Nested()) return;
+    // Leaves started_ false, which tells a step in progress that its target is out of date. The new
+    // run begins with the next Advance.
     BackToStart();
     delayLeft_ = delay_;
     playing_ = true;
@@ -233,12 +253,23 @@
     if (!started_) {
         delayLeft_ = 0;
         Start(true);
-        if (!Live()) return;
+        // A restart made by OnStart wins over the completion.
+        if (!Live() || !started_) return;
     }
     // Looping forever: this loop is the last.
-    if (loops_ < 0) loops_ = loopsDone_ + 1;
+    const bool endless = loops_ < 0;
+    const int last = loopsDone_ + 1;
+    if (endless) loops_ = last;
     // The total is finite by now, so this plays out the remaining loops with their callbacks.
-    SeekTo(TotalDuration(), true);
+    const double total = TotalDuration();
+    const bool wasPlaying = playing_;
+    SeekTo(total, true);
+    // A callback that paused has cut the walk short, but completing goes on regardless. The second
+    // walk begins paused, so no further pause can stop it.
+    if (wasPlaying && !playing_ && Live() && started_) SeekTo(total, true);
+    // A callback that restarted wins here too, and the new run is endless again, unless the callback
+    // chose another loop count.
+    if (endless && !started_ && loops_ == last) loops_ = kLoopForever;
 }
 
 void TweenCore::Kill(bool complete) {
